In `cliAusfuehren`, the rules for whether a call suits its command sit inline among parsing and dispatch. The sentence "--%1 gehört zu %2" is built in three places, the search for an option's companion is written twice, and so is the search through a command's declared options. Anyone adding an option has to follow two nested loops to see where it is refused. Please separate these checks of options and file counts from the dispatch, and state each rule once. Messages, the order in which mistakes are reported and exit statuses must stay exactly as they are.

Once the command is known, `cliAusfuehren` checks two things against its declaration: whether every option given belongs to it, and whether the number of files is right. Both checks are written out in the body of the function. The option check alone consists of a local table, two loops and a list of member pointers, so a reader who wants to follow the dispatch has to get through all of that first.

The option check has two passes. The first goes through `befehl.optionen` and refuses a declared option whose companion condition fails, for example `--dpi` together with `--as-window`. The second goes through a fixed list of options and refuses any that is given but not declared. For such an option it first looks for a missing companion and names that; otherwise it lists the commands that take the option.

The cause of the awkwardness is repetition. The companion search over `nurMit` appears in both passes with nearly the same condition. The message "--%1 gehört zu %2" is built three times with the same first argument. The `std::find` over a command's `optionen` stands once in the second pass and once more in `befehleMit`. If one of these copies changes and another does not, the same mistake gets a different answer depending on the command.

The table is local for one reason only: its `passt` column is computed from the parser for each call. The rule itself is fixed, though. `--tail-height` and `--mesh` need `--vlm`, two options need `--as-window`, `dpi` must not meet `--as-window`, and `bleiBei` must not meet `umsetzen`. Each rule is a pair of options plus whether the second must be present or absent. So I store the other option as a member pointer, `andere`, with a flag `gegeben`, and the table becomes constant data next to `befehle`.

With that, one small function, `fehlendeBedingung`, answers the only question both passes ask: what does this option need that the call lacks? It compares `parser.isSet` of the other option with `gegeben` and returns the translated `wohin`, or an empty string. An empty string is a safe signal because every `wohin` in the table is non-empty text. The function does not ask whether the option itself was given; its caller does that first, and its comment only speaks of the condition.

I consider merging the two passes into one, since they now look alike, but that would change which mistake is reported when a call contains several. Today a declared option with a broken condition always wins over an undeclared option, and within each pass the order of its list decides. A user with two wrong options would suddenly read about the other one. I therefore keep both passes, in the same order, inside `optionsFehler`.

I also consider deriving the second list from the union of what the commands declare, so that nobody has to maintain it by hand. That changes the order too, and an option that no command declares would then silently drop out of the check. Since the behaviour has to stay put, the list of 21 options moves over in its present order, and the comment that `--help`, `--version` and `--lang` are deliberately missing from it goes along.

For the result I choose a `QString` that is empty when all is well, as opposed to passing `err` into the helpers. `parserFehler` already works this way: it produces the words, and `cliAusfuehren` hands them to `falscherAufruf`. The exit status therefore stays visible in the dispatching function, and the new checks do not need to know about streams at all.

The file count gets the same treatment in `dateienFehler`. It takes the command and the number of files and returns the first sentence that applies. The messages use the command's name, which today comes from the typed `name`. After a successful lookup that text equals `befehl.name`, because the lookup compares exactly those two, so taking it from the declaration gives the same words and spares a parameter.

Take `draw --as-window --dpi 300` with two files. Under the present lines, `fenster` is true, so `passt` for `dpi` is false and the first pass answers "--dpi gehört zu draw ohne --as-window". Under the new lines, the row for `dpi` has `alsFenster` as `andere` and false as `gegeben`. The option is set, true differs from false, and the same sentence comes back, before the files are counted.

Now take `--tail-height 50` with a command that does not declare it, and no `--vlm`. The first pass skips it, the second finds it undeclared, and the companion search yields "--tail-height gehört zu --vlm". If `--vlm` is added and the command does not declare that either, the present code complains about `--vlm` first, because `vlm` stands before `hoehe` in the list. The new code does the same, as the list keeps its order. The present comment skips over this case, so I word the new one to say only what happens to a single option.

For the files, a command with `dateien` equal to 2 and only one path, such as `plan a.GEO`, gives "plan braucht genau zwei Dateien: EIN AUS" before and after. A command with a negative `dateien` and an empty list gives "braucht eine Datei", while any larger number passes. The option check still runs before the count, so a call that is wrong in both respects hears about the option.

The texts keep their context "Cli" and their exact German wording, so existing translations still apply. The two phrases in the table that need translating remain marked with `QT_TRANSLATE_NOOP` and are translated at run time, which matters because the table is now initialised before any language is chosen. The comment on adding the options refers to checks further down, so I point it at `optionsFehler` by name, and the comment at the head of the file gains a sentence on where the rules stand.

Tests should pin the sentences and the order together. Useful cases are `--dpi` with `--as-window`, `--ballast-at` with `--move-mass`, `--tail-height` without `--vlm` on a command that takes it and on one that does not, and an undeclared option without any companion, which has to list its commands. One call with both a broken condition and an undeclared option should confirm that the declared one is named. Each of these must return `fehlbedienung`, and each already holds today, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * CGPLAN_UNITS, else millimetres), --help and --version, the command's name, options that belong
  * elsewhere or need a companion, the number of files, and margin, tail height and mesh. Every
  * failure here returns fehlbedienung. On success, the command's function receives an Aufruf and
- * gives the status itself.
+ * gives the status itself. Which option belongs where stands in the commands' declarations and in
+ * nurMit; optionsFehler and dateienFehler check a call against them.
  */
 #include "app/cli/Cli.h"
 
@@ -27,6 +28,29 @@
 
 // befehleMit lists command names in this order.
 const Befehl* const befehle[] = {&Calc, &Convert, &Draw, &Plan, &Balance, &SizeTail, &Twist};
+
+// An option that needs another option, or a form of its command: `andere` must be given where
+// `gegeben` is true and must be absent where it is false. `wohin` names what is needed.
+struct Bedingung {
+    QCommandLineOption Optionen::*option;
+    QCommandLineOption Optionen::*andere;
+    bool gegeben;
+    const char* wohin;
+};
+
+const Bedingung nurMit[] = {
+    {&Optionen::hoehe, &Optionen::vlm, true, "--vlm"},
+    {&Optionen::netz, &Optionen::vlm, true, "--vlm"},
+    {&Optionen::gesamt, &Optionen::alsFenster, true, "draw --as-window"},
+    {&Optionen::ersatz, &Optionen::alsFenster, true, "draw --as-window"},
+    {&Optionen::dpi, &Optionen::alsFenster, false, QT_TRANSLATE_NOOP("Cli", "draw ohne --as-window")},
+    {&Optionen::bleiBei, &Optionen::umsetzen, false, QT_TRANSLATE_NOOP("Cli", "balance ohne --move-mass")},
+};
+
+// Whether the command declares `option`.
+bool nimmt(const Befehl& befehl, QCommandLineOption Optionen::*option) {
+    return std::find(befehl.optionen.begin(), befehl.optionen.end(), option) != befehl.optionen.end();
+}
 
 // What went wrong while reading the options, in the program's words: the option as typed.
 QString parserFehler(const QCommandLineParser& parser, const QStringList& argumente) {
@@ -73,14 +97,61 @@
 QString befehleMit(QCommandLineOption Optionen::*option) {
     QStringList namen;
     for (const Befehl* b : befehle)
-        if (std::find(b->optionen.begin(), b->optionen.end(), option) != b->optionen.end())
-            namen << QString::fromLatin1(b->name);
+        if (nimmt(*b, option)) namen << QString::fromLatin1(b->name);
     // With no command the result is empty, and with one it is just that name. With three it reads
     // "calc, draw und plan".
     if (namen.size() < 2) return namen.join(QString());
     const QString letzter = namen.takeLast();
     //: A list of commands: "calc, draw" and "plan".
     return Tr("Cli", "%1 und %2").arg(namen.join(QStringLiteral(", ")), letzter);
+}
+
+// The option or form of a command that `option` needs and this call lacks; empty where its
+// condition is met or it has none.
+QString fehlendeBedingung(const QCommandLineParser& parser, const Optionen& o, QCommandLineOption Optionen::*option) {
+    for (const Bedingung& n : nurMit)
+        if (n.option == option && parser.isSet(o.*(n.andere)) != n.gegeben) return Tr("Cli", n.wohin);
+    return QString();
+}
+
+// The message about the first option that does not belong in this call; empty when all do.
+QString optionsFehler(const QCommandLineParser& parser, const Optionen& o, const Befehl& befehl) {
+    const auto gehoertZu = [&o](QCommandLineOption Optionen::*option, const QString& wohin) {
+        return Tr("Cli", "--%1 gehört zu %2").arg((o.*option).names().constFirst(), wohin);
+    };
+    // First the options the command declares. For example, "draw --as-window --dpi 300" is
+    // refused with "draw ohne --as-window".
+    for (QCommandLineOption Optionen::*option : befehl.optionen) {
+        if (!parser.isSet(o.*option)) continue;
+        const QString fehlt = fehlendeBedingung(parser, o, option);
+        if (!fehlt.isEmpty()) return gehoertZu(option, fehlt);
+    }
+    // Then those it does not declare. --help, --version and --lang are not in this list, so every
+    // command accepts them.
+    for (QCommandLineOption Optionen::*option :
+         {&Optionen::margin,   &Optionen::json,    &Optionen::gesamt,       &Optionen::ersatz,
+          &Optionen::vlm,      &Optionen::hoehe,   &Optionen::netz,         &Optionen::alsFenster,
+          &Optionen::dpi,      &Optionen::papier,  &Optionen::ueberlappung, &Optionen::auflage,
+          &Optionen::ziel,     &Optionen::bleiBei, &Optionen::schwerpunkt,  &Optionen::variieren,
+          &Optionen::umsetzen, &Optionen::cm0,     &Optionen::alpha0,       &Optionen::ca,
+          &Optionen::einheiten}) {
+        if (!parser.isSet(o.*option) || nimmt(befehl, option)) continue;
+        // A missing companion is named first, as --tail-height names --vlm; otherwise the message
+        // lists the commands that take the option.
+        const QString fehlt = fehlendeBedingung(parser, o, option);
+        return gehoertZu(option, fehlt.isEmpty() ? befehleMit(option) : fehlt);
+    }
+    return QString();
+}
+
+// The message about a wrong number of files; empty when it is right. A command taking one or more
+// files needs at least one, and a command taking one or two files needs exactly that many.
+QString dateienFehler(const Befehl& befehl, qsizetype anzahl) {
+    const QString name = QString::fromLatin1(befehl.name);
+    if (befehl.dateien < 0 && anzahl == 0) return Tr("Cli", "%1 braucht eine Datei").arg(name);
+    if (befehl.dateien == 1 && anzahl != 1) return Tr("Cli", "%1 braucht genau eine Datei").arg(name);
+    if (befehl.dateien == 2 && anzahl != 2) return Tr("Cli", "%1 braucht genau zwei Dateien: EIN AUS").arg(name);
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +185,7 @@
            "DATEI ist eine .GEO-Datei oder die .json-Form, die convert schreibt.\n"
            "Ende: 0 alles gerechnet und geschrieben, 1 eine Datei ließ sich nicht lesen oder\n"
            "schreiben oder eine Rechnung brach ab, 2 falscher Aufruf."));
-    // Every option is added whatever the command, so any known option parses. The checks below can
+    // Every option is added whatever the command, so any known option parses. optionsFehler can
     // then say which command or form it belongs to.
     const Optionen o;
     parser.addOptions({o.hilfe,        o.version, o.margin, o.json,       o.gesamt,   o.ersatz,
@@ -162,60 +233,11 @@
                                        : Tr("Cli", "unbekannter Befehl \"%1\"").arg(Sichtbar(name)));
     const Befehl& befehl = **gefunden;
 
-    // Each option belongs to the commands that declare it; one given elsewhere is refused by name.
-    // A few belong to a form of a command only.
-    const bool fenster = parser.isSet(o.alsFenster);
-    // This table lists options that need another option, or a form of their command. passt is true
-    // when that condition is met; wohin names the option or form that is needed.
-    const struct {
-        QCommandLineOption Optionen::*option;
-        bool passt;
-        const char* wohin;
-    } nurMit[] = {
-        {&Optionen::hoehe, parser.isSet(o.vlm), "--vlm"},
-        {&Optionen::netz, parser.isSet(o.vlm), "--vlm"},
-        {&Optionen::gesamt, fenster, "draw --as-window"},
-        {&Optionen::ersatz, fenster, "draw --as-window"},
-        {&Optionen::dpi, !fenster, QT_TRANSLATE_NOOP("Cli", "draw ohne --as-window")},
-        {&Optionen::bleiBei, !parser.isSet(o.umsetzen), QT_TRANSLATE_NOOP("Cli", "balance ohne --move-mass")},
-    };
-    // This covers options the command declares. For example, "draw --as-window --dpi 300" is
-    // refused with "draw ohne --as-window".
-    for (QCommandLineOption Optionen::*option : befehl.optionen)
-        for (const auto& n : nurMit)
-            if (n.option == option && parser.isSet(o.*option) && !n.passt)
-                return falscherAufruf(
-                    err, Tr("Cli", "--%1 gehört zu %2").arg((o.*option).names().constFirst(), Tr("Cli", n.wohin)));
-    // --help, --version and --lang are not in this list, so every command accepts them.
-    for (QCommandLineOption Optionen::*option :
-         {&Optionen::margin,   &Optionen::json,    &Optionen::gesamt,       &Optionen::ersatz,
-          &Optionen::vlm,      &Optionen::hoehe,   &Optionen::netz,         &Optionen::alsFenster,
-          &Optionen::dpi,      &Optionen::papier,  &Optionen::ueberlappung, &Optionen::auflage,
-          &Optionen::ziel,     &Optionen::bleiBei, &Optionen::schwerpunkt,  &Optionen::variieren,
-          &Optionen::umsetzen, &Optionen::cm0,     &Optionen::alpha0,       &Optionen::ca,
-          &Optionen::einheiten}) {
-        const bool erlaubt = std::find(befehl.optionen.begin(), befehl.optionen.end(), option) != befehl.optionen.end();
-        // For an option the command does not declare, a companion that is missing is named first.
-        // For example, --tail-height without --vlm names --vlm; with --vlm given, the message
-        // lists the commands that take the option.
-        if (parser.isSet(o.*option) && !erlaubt) {
-            // An option that needs another names that one, as --tail-height names --vlm.
-            for (const auto& n : nurMit)
-                if (n.option == option && !n.passt)
-                    return falscherAufruf(
-                        err, Tr("Cli", "--%1 gehört zu %2").arg((o.*option).names().constFirst(), Tr("Cli", n.wohin)));
-            return falscherAufruf(
-                err, Tr("Cli", "--%1 gehört zu %2").arg((o.*option).names().constFirst(), befehleMit(option)));
-        }
-    }
-
-    // A command taking one or more files needs at least one, and a command taking one or two files
-    // needs exactly that many.
-    if (befehl.dateien < 0 && rest.isEmpty()) return falscherAufruf(err, Tr("Cli", "%1 braucht eine Datei").arg(name));
-    if (befehl.dateien == 1 && rest.size() != 1)
-        return falscherAufruf(err, Tr("Cli", "%1 braucht genau eine Datei").arg(name));
-    if (befehl.dateien == 2 && rest.size() != 2)
-        return falscherAufruf(err, Tr("Cli", "%1 braucht genau zwei Dateien: EIN AUS").arg(name));
+    // The call against the command's declaration: first its options, then the number of files.
+    const QString falscheOption = optionsFehler(parser, o, befehl);
+    if (!falscheOption.isEmpty()) return falscherAufruf(err, falscheOption);
+    const QString falscheDateien = dateienFehler(befehl, rest.size());
+    if (!falscheDateien.isEmpty()) return falscherAufruf(err, falscheDateien);
 
     // The margin is checked for every command, and its default applies when it is not given.
     // Values from -100 to 100 pass.
